On a big-endian host, the presenter draws wrong colours when the display uses 2 or 3 bytes a pixel. A 16-bit palette value such as 0xF800 comes out as 0, so a 2-byte picture is black, and a 3-byte picture loses its lowest colour byte. The interface promises 2, 3 or 4 bytes a pixel, with each palette entry holding a pixel value in the display's format, so these depths should show the right colours whatever the host's byte order. Output on little-endian hosts, output at 4 bytes a pixel and the returned rectangles must stay as they are.

The fault is in how convert_row writes pixels that are narrower than a palette entry. Each entry of colour is a uint32_t. When bpp is 4, the entry is stored whole through a uint32_t pointer, which is right on any host. For any other depth, the code calls memcpy with the address of the entry and a length of bpp, so it copies the first bpp bytes of the entry as they lie in memory. The comment there says that the pixel's value lies in its first bytes, and that is true only when the host stores the low byte first.

Take a palette entry of 0xF800, which is a full red in a common 16-bit format. A little-endian host keeps it as the bytes 00 F8 00 00, and the first two bytes, 00 F8, read back as the 16-bit value 0xF800. A big-endian host keeps the same entry as 00 00 F8 00. The first two bytes are then 00 00, so the pixel written is 0. Any 16-bit value has the same fate, because its upper half is zero, and the whole picture turns black at that depth.

At 3 bytes a pixel the result is wrong in another way. The value 0x112233 is kept as 00 11 22 33 on a big-endian host, and the present copy takes 00 11 22. The display then reads 0x001122, which has every component moved down one place and the lowest byte lost. With the copy starting one byte later, it takes 11 22 33, which is the value the palette asked for. On a little-endian host the entry is 33 22 11 00, and the copy takes 33 22 11 both now and afterwards.

So the rule is that the low bpp bytes of the entry are wanted, in the host's own order. They start at byte 0 on a little-endian host and at byte 4 - bpp on a big-endian one. I put that rule in a small function, low_bytes_start, and have the copy begin at the offset it returns. For bpp of 2 on a big-endian host the offset is 2, so the 0xF800 entry yields F8 00, as it should. The one assumption here is that a 3-byte display pixel follows the host's byte order as well, which is the usual convention for a packed pixel value and fits the header's description of colour as values in the display's format.

I considered storing through a type of the right width instead, which would settle the 2-byte case with a uint16_t. There is no 3-byte integer type, however, so that depth would still need to know the byte order, and the code would have three paths in place of two. A single offset covers both narrow depths with one loop. I also considered rebuilding the palette so that each value sits in the leading bytes, but that would cost a pass over 256 entries on each call, even when no row has changed.

To find the byte order, I copy the first byte of a uint32_t holding 1 and look at it. The standard library has std::endian for this, but only from C++20, and nothing I know of this code says that it is built with that version. The memcpy probe works in any version, uses a header that the file already includes, and is something a compiler can probably reduce to a constant.

The offset depends only on the depth and the host, so present_changed_rows can work it out once and hand it to convert_row for each changed row. convert_row lives in an unnamed namespace, so its extra parameter concerns no other file. The signature of present_changed_rows keeps its present form, and the window code and the tests that call it go on compiling as they are.

The 4-byte path needs no attention, since it assigns the entire integer and the offset would be 0 there anyway. The scaled copy of the first pixel line down to the lines below it moves finished bytes, so it carries the corrected pixels without any change. The span from left to right and the copy into shown do not depend on the byte order either, and the same rows and columns are still converted.

A test should draw a small frame at 2 and at 3 bytes a pixel, with a palette whose entries have distinct bytes, such as 0x1234 and 0x112233. At 2 bytes it should read each pixel back as a uint16_t and compare it with the palette value, because that check is correct on either kind of host. At 3 bytes the expected order has to follow the host. On a little-endian machine such a test passes today too, so the fault itself shows only when the test runs on a big-endian target. A scale of 2 is worth using, since it also checks the step of bpp between repeated pixels.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// Picture pixels left..right of row y, each a scale-by-scale block.
-void convert_row(const Frame& p, int y, int left, int right, const uint32_t colour[256], Pixels out, int scale,
-                 int off_x, int off_y) {
+// Where the low `bpp` bytes of a uint32_t start in the host's memory. At 2 bytes a pixel the value
+// 0xF800 is kept as 00 F8 00 00 by a little-endian host, so they start at 0, and as 00 00 F8 00 by
+// a big-endian one, so they start at 4 - 2 = 2. At 4 bytes a pixel they start at 0 on both.
+std::size_t low_bytes_start(int bpp) {
+    const uint32_t one = 1;
+    uint8_t first;
+    std::memcpy(&first, &one, sizeof(first));
+    const bool low_byte_first = first == 1;
+    return low_byte_first ? 0 : sizeof(one) - std::size_t(bpp);
+}
+
+// Picture pixels left..right of row y, each a scale-by-scale block. `low_start` is
+// low_bytes_start of the depth of `out`.
+void convert_row(const Frame& p, int y, int left, int right, const uint32_t colour[256], std::size_t low_start,
+                 Pixels out, int scale, int off_x, int off_y) {
     const uint8_t* src = &p.now[std::size_t(y) * p.width];
     const int bpp = out.bytes_per_pixel;
     // For example, y 5, left 3, scale 2, offset (10, 20) and 4 bytes a pixel start at row 20 + 10
@@ -21,10 +33,14 @@
         for (int x = left; x <= right; ++x)
             for (int k = 0; k < scale; ++k) *o++ = colour[src[x]];
     } else {
-        // The pixel's value lies in its first bytes, as the display keeps it.
+        // The pixel is narrower than its entry in `colour`: its value is the entry's low bpp bytes,
+        // copied in the host's order, as the display keeps them. For example, 0x112233 at 3 bytes
+        // a pixel is written 33 22 11 by a little-endian host and 11 22 33 by a big-endian one.
         uint8_t* o = row;
-        for (int x = left; x <= right; ++x)
-            for (int k = 0; k < scale; ++k, o += bpp) std::memcpy(o, &colour[src[x]], std::size_t(bpp));
+        for (int x = left; x <= right; ++x) {
+            const uint8_t* value = reinterpret_cast<const uint8_t*>(&colour[src[x]]) + low_start;
+            for (int k = 0; k < scale; ++k, o += bpp) std::memcpy(o, value, std::size_t(bpp));
+        }
     }
     const std::size_t bytes = std::size_t(right - left + 1) * scale * bpp;
     // The first pixel line of the block is copied down scale - 1 times; at scale 1 nothing is
@@ -37,6 +53,8 @@
 std::vector<Rect> present_changed_rows(Frame p, bool all, const uint32_t colour[256], Pixels out, int scale,
                                        int off_x, int off_y) {
     const int w = p.width;
+    // The same for every row, so it is worked out once here.
+    const std::size_t low_start = low_bytes_start(out.bytes_per_pixel);
     std::vector<Rect> rects;
     int run_top = -1, run_left = w, run_right = -1;
     // The extra pass at y == height finds no change, which closes a run that reaches the bottom
@@ -58,7 +76,7 @@
                 while (now[right] == was[right]) --right;
             }
             if (right >= 0) {
-                convert_row(p, y, left, right, colour, out, scale, off_x, off_y);
+                convert_row(p, y, left, right, colour, low_start, out, scale, off_x, off_y);
                 // Outside left..right the two rows already agree, so copying the span makes
                 // `shown` equal to `now` for the next call.
                 std::memcpy(was + left, now + left, std::size_t(right - left + 1));
